After a rule set loads, the fuzz target looks up only the literal names and addresses in the input. Arbitrary bytes seldom spell a name the loaded trie holds, and an arbitrary 32-bit address seldom falls on the end of a range, so the agreement checks mostly compare two misses. We want each lookup entry to also exercise names that follow the loaded trie, including its wildcard and marker labels, and addresses at and just beside the ends of a loaded range. Existing inputs must keep their meaning and every current check must stay.

Once a rule set has loaded, the loop reads entries until the input is used up. A set flag takes a short piece as a name and compares `domain_lookup` with `domain_lookup_portable`. A clear flag builds an address from two `u16` values and compares `range_lookup` with a scan of `loaded->ranges`. Both comparisons are sound, but the values come straight from the input and have no connection to what was loaded.

That makes most lookups shallow. For a name to get anywhere in the trie, its last bytes have to match labels that sit in the content part of the same input, and a mutation has to keep the two in step. For an address the problem is the boundary: a binary search goes wrong at `from`, at `to` and one step outside them, and a random 32-bit number rarely lands there. Two misses that agree say little about either implementation.

The simplest way to get relevant values would be a new entry kind, for example another bit of the flag byte. I don't want that, because it would change what existing inputs decode to. Instead the bytes already read for an entry serve twice. A name piece is still looked up as it stands, and its bytes also steer a walk through the trie. An address is still looked up as it stands, and it also selects a loaded range by `address % loaded->ranges.size()`. The reads from `in` stay the same in number and order.

The walk uses what `DomainSet` already offers. It starts at node 0, takes `first_label` and `next_one` as the bounds of the node's labels, and lets one byte choose a position between them. The label there is at `pos - node`, and `child_in` gives the next node. Since the trie holds reversed names, the collected bytes are reversed at the end. The walk stops when the steps run out or a node has no labels. I write that second condition as `first >= end`, so the modulo never sees zero and the subtraction never wraps.

A path can pass through a label that is not ordinary text: `*` and `+` in sets from MRS files, 0x0D and 0x0A in sets from SRS files. Looking up the path as spelled is useful, because a name containing those bytes must not make the two walks differ. It does not show how a normal name meets a wildcard, though. So the same path is looked up a second time with each of those bytes replaced by the letter `a`. I do not assert that either form matches, because the exact matching rules belong to the lookup code; the only demand is that both walks give the same answer, which the header for the lookups promises.

Take a trie that holds only `com`, and a name piece of three bytes with value 7. Today the only name looked up is those three control bytes, which share nothing with the label `m` at the root, so the comparison ends there. With the walk, each node has one label, so 7 modulo 1 picks it every time: `m`, then `o`, then `c`. Reversed, that is `com`, and both implementations now have to follow the whole path. The three control bytes are still looked up first.

For addresses, take one loaded range from 167772160 to 167772415, which is 10.0.0.0 to 10.0.0.255, and an input address of 3232235777. The present code compares one lookup, false on both sides. The new code does that too, then selects index 0 and tries 167772159, 167772160, 167772415 and 167772416, for which the scan gives false, true, true and false. I take the range from `loaded->ranges` rather than from the normalised set, because its ends also include the places where ranges were merged.

Some range cases need a moment's thought. With no loaded ranges there is nothing to select, so the modulo is guarded by an `empty` test. If `from` is 0, `from - 1` wraps to 4294967295, and `to + 1` wraps to 0 at the top; both are well-defined unsigned arithmetic and still valid addresses, so the comparison holds for them as for any other. A loaded range with `from` above `to` contains nothing in the scan, and normalisation is documented to leave no empty range.

The two comparisons now run from several places, so each moves into a small helper with its message text unchanged. The cost is up to four more scans per address entry and two more name comparisons per name entry. Short pieces are at most 255 bytes, so the walk is bounded, and the scans are linear in the number of loaded ranges as before. Seeds worth having are a set with a wildcard label, a set with marker labels and a pair of touching ranges, since those are the paths this is meant to reach.

@@ -1,13 +1,18 @@
 // The MRS and SRS readers, then lookups in what they loaded. The input's first byte picks MRS
 // content (compressed here, since mutations of compressed bytes rarely get past the
 // decompressor), an SRS body (wrapped and compressed here) or a raw file of either kind; the
-// bytes after the content are names and addresses to look up. The fast and the portable domain
-// walks must agree, and so must the range search and a plain scan of the ranges.
+// bytes after the content are names and addresses to look up. A name's bytes also pick a path
+// through the loaded trie, and an address also picks a loaded range whose ends are looked up.
+// The fast and the portable domain walks must agree, and so must the range search and a plain
+// scan of the ranges.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <zlib.h>
@@ -31,6 +36,16 @@
     std::abort();
 }
 
+void check_name(const DomainSet& set, std::string_view name) {
+    check("domain walks disagree", domain_lookup(set, name) == domain_lookup_portable(set, name));
+}
+
+void check_address(const IpRangeSet& set, const std::vector<IpRange>& loaded, std::uint32_t address) {
+    bool scanned = false;
+    for (const IpRange& r : loaded) scanned |= r.from <= address && address <= r.to;
+    check("range search disagrees with a scan", range_lookup(set, address) == scanned);
+}
+
 Bytes zstd_compress(std::span<const std::uint8_t> content) {
     Bytes out(ZSTD_compressBound(content.size()));
     out.resize(ZSTD_compress(out.data(), out.size(), content.data(), content.size(), 1));
@@ -44,6 +59,28 @@
     compress2(out.data() + 4, &size, body.data(), body.size(), 1);
     out.resize(4 + size);
     return out;
+}
+
+// A name spelled by the trie itself: from the root down, each byte of `steps` picks one of the
+// node's labels. The trie holds reversed names, so the path is turned round at the end.
+std::string name_from_trie(const DomainSet& set, std::span<const std::uint8_t> steps) {
+    std::string name;
+    std::uint64_t node = 0;
+    for (const std::uint8_t step : steps) {
+        const std::uint64_t first = set.first_label(node);
+        const std::uint64_t end = set.next_one(first);
+        if (first >= end) break;
+        const std::uint64_t pos = first + step % (end - first);
+        name.push_back(static_cast<char>(set.labels_data()[pos - node]));
+        node = DomainSet::child_in(node, pos);
+    }
+    std::ranges::reverse(name);
+    return name;
+}
+
+// Labels that stand for other text: '*' and '+' in MRS sets, 0x0D and 0x0A in SRS sets.
+bool is_wildcard_or_marker(char label) {
+    return label == '*' || label == '+' || label == '\x0D' || label == '\x0A';
 }
 
 }  // namespace
@@ -73,15 +110,24 @@
                                            std::uint64_t{set.ranges[i - 1].to} + 1 < set.ranges[i].from);
     while (in.remaining() > 0) {
         if (in.flag()) {
-            const auto name = testing_support::as_text(in.short_piece());
-            if (loaded->domains)
-                check("domain walks disagree",
-                      domain_lookup(*loaded->domains, name) == domain_lookup_portable(*loaded->domains, name));
+            const auto piece = in.short_piece();
+            if (loaded->domains) {
+                check_name(*loaded->domains, testing_support::as_text(piece));
+                std::string name = name_from_trie(*loaded->domains, piece);
+                check_name(*loaded->domains, name);
+                // The same path as an ordinary name would take it.
+                std::ranges::replace_if(name, is_wildcard_or_marker, 'a');
+                check_name(*loaded->domains, name);
+            }
         } else {
             const std::uint32_t address = std::uint32_t{in.u16()} << 16 | in.u16();
-            bool scanned = false;
-            for (const IpRange& r : loaded->ranges) scanned |= r.from <= address && address <= r.to;
-            check("range search disagrees with a scan", range_lookup(set, address) == scanned);
+            check_address(set, loaded->ranges, address);
+            if (!loaded->ranges.empty()) {
+                // Wrapping at either end of the address space gives another valid address.
+                const IpRange& r = loaded->ranges[address % loaded->ranges.size()];
+                for (const std::uint32_t edge : {r.from - 1, r.from, r.to, r.to + 1})
+                    check_address(set, loaded->ranges, edge);
+            }
         }
     }
     return 0;
